Growing a facet region across gentle bends does avoidable work on large picks. The unit normal of a facet is computed when the bend towards it is tested, and computed again when growth continues from that facet. When the caller also wants the region as a set, facets go into that set one at a time in the order they are reached, which is slow for a large set. Make region growth cheaper in both respects. The facets taken, their group numbers, the returned count and the resulting set must stay exactly as they are.

The growth loop walks facets front by front. For each facet `fi` in `front` it calls `UnitNormal(*mesh, fi)` to get `nf`, then calls `UnitNormal` on each free neighbour that reaches the bend test. A neighbour that passes is stored in `next` as a bare index, so its normal is thrown away and computed again one round later. `UnitNormal` reads three vertices, takes a cross product and normalises the result, which costs a square root and divisions. For a facet inside the region that is probably a large share of the work done on it.

The ring of 18 facets turning 20 degrees each, mentioned in the comment above the bend test, gives concrete numbers. Take one start facet, 30 degrees for both angles, and no neighbours outside the ring. The present lines compute 18 normals for the visited facets and 17 for the tests that take the other facets, so 35 in total. If the normal travels with the facet, the start facet needs one and the 17 tests need one each, so 18 in total. Both versions take all 18 facets and return 18.

So I let the front hold a small struct, `FrontFacet`, with the index and the normal. The alternative is an array of normals for the whole mesh, filled up front or on demand. That would also save the repeated computation for a free neighbour that fails the test from one side and is tested again from another. But it needs an allocation proportional to the mesh even when the user picks a few facets, and rejected neighbours occur only along the border of the region. Carrying the normal in the front costs 32 bytes per front entry instead of 4, and only two fronts are alive at a time.

Every taken facet has to enter the next front with its normal, so it makes sense for `take` to do the push itself. It then always pushes to `next`, for start facets as well, and the loop swaps `next` into `front` at the top instead of at the bottom. The visiting order does not change: start facets come first in set order, then each front in the order its facets were taken. `next` is cleared after the swap, so both vectors keep their capacity between rounds, as they do now.

The second cost is `region->insert(fi)` inside `take`. Each call searches the tree from the root, and consecutive facets of a breadth-first walk need not have nearby indexes, so on a large set these searches probably miss the cache often. I collect the indexes in a plain vector, sort it once at the end and insert it as a range. A sorted range lets the set append cheaply when it starts empty. The vector is only filled when `region` is given, so growth that only marks flags does not pay for it.

`ExtractRegion_Discard` adds to whatever its set already holds, and that has to remain true. If `region` holds 7 on entry and the walk takes 5, 2 and 9, the present lines leave 2, 5, 7 and 9. The new lines insert the sorted 2, 5, 9 and leave the same four. Filling the set only after the walk is safe because the loop never reads `region`; it decides what is free from `flag` alone. It would even hold if a caller passed the same set as start facets and region, since the start facets have all been read by then.

The decisions themselves must not move. The carried normal comes from the same function on the same vertices, and growth does not change the mesh, so the value compared with `limit` is the one computed today. A degenerate facet still has a zero normal, because `Normalize` leaves a zero vector alone, and it is treated as before. The start facet check against `facets.size()` still comes before the first use of the index.

Tests should pin results rather than speed. Useful cases are a ring whose bends add up, compared by count and by flags, and a pair of angles where the convex and concave limits differ. For the set, a call with a region that already holds a facet should keep that facet and add exactly the facets marked by this call. A second call with the same flags should add nothing.

@@ -60,6 +60,13 @@
     isolatedMesh.BuildTopology();
 }
 
+// A facet that growth goes on from, with its unit normal: the bend test that took the facet has
+// computed the normal already.
+struct FrontFacet {
+    uint32_t idx;
+    _Point3<double> normal;
+};
+
 // The growth of ExtractRegion: free facets reached from the start facets
 // across edges that bend less than the angles get value; region (when given)
 // receives them too.
@@ -71,24 +78,26 @@
     // (0.940) passes, one of 40 (0.766) does not.
     const double c1 = std::cos(convex), c2 = std::cos(concave);
     unsigned count = 0;
-    std::vector<uint32_t> front, next;
-    auto take = [&](uint32_t fi) {
+    std::vector<FrontFacet> front, next;
+    std::vector<uint32_t> taken;  // filled only when region is given
+    auto take = [&](uint32_t fi, const _Point3<double>& normal) {
         // value must not be 0, or the facet would still look free and be taken again without end.
         flag[fi] = value;
         ++count;
-        if (region) region->insert(fi);
+        next.push_back({fi, normal});
+        if (region) taken.push_back(fi);
     };
     for (uint32_t idx : startFacets) {
         ORV_ASSERT(idx<facets.size());
         if (flag[idx] != 0) continue;
-        take(idx);
-        front.push_back(idx);
-    }
-    while (!front.empty()) {
+        take(idx, UnitNormal(*mesh, idx));
+    }
+    while (!next.empty()) {
+        front.swap(next);
         next.clear();
-        for (uint32_t fi : front) {
-            const CFacet& f = facets[fi];
-            const _Point3<double> nf = UnitNormal(*mesh, fi);
+        for (const FrontFacet& from : front) {
+            const CFacet& f = facets[from.idx];
+            const _Point3<double>& nf = from.normal;
             for (int e = 0; e < 3; ++e) {
                 const int32_t nb = f.m_NeighborIdx[e];
                 if (nb < 0 || flag[size_t(nb)] != 0) continue;
@@ -110,13 +119,16 @@
                 const double limit = nf.Dot(w) > 0 ? c2 : c1;
                 // The bend is measured from the facet just left, not from the start, so bends add
                 // up: at 30 degrees a ring of 18 facets turning 20 each is taken whole.
-                if (nf.Dot(UnitNormal(*mesh, uint32_t(nb))) >= limit) {
-                    take(uint32_t(nb));
-                    next.push_back(uint32_t(nb));
-                }
+                const _Point3<double> ng = UnitNormal(*mesh, uint32_t(nb));
+                if (nf.Dot(ng) >= limit) take(uint32_t(nb), ng);
             }
         }
-        front.swap(next);
+    }
+    if (region) {
+        // Sorted first: a set takes an ascending range much faster than single facets in the order
+        // of the walk.
+        std::sort(taken.begin(), taken.end());
+        region->insert(taken.begin(), taken.end());
     }
     return count;
 }
